When a chain goes slack in the middle of a pull, it enters its next mode with the pulled links still held, so they hang at the pull point instead of falling. The hook also keeps the ground and kind settings that the pull gave it. Going slack during a pull should let go of the chain just as a release does. Going slack from any other mode should behave as it does now.

The knowledge of what a pull holds sits in chain_release. By owner_kind, it frees the joint at chain->last or, for kKindFlail, the joint at kFlailHeldJoint. For kKindHook it also frees the tip, clears kLinkNoGround on it and sets chain->kind back to 1. Going slack takes another route. chain_slacken finishes in end_wrap, which clears the wrap flags and writes the new mode, and nothing there touches hold. A chain that arrives in kChainModePull therefore leaves the pull with its held links still held. The comment in chain_pull_to says the same for the hook: the ground flag and the kind last until chain_release puts them back.

Take a kKindWhip chain with last equal to 8, in kChainModePull, with joint 8 held. Today chain_slacken leaves it in kChainModeSimulate with the hold of joint 8 still 1, so the owner is expected to place a link that no pull moves any more. With the change, the hold is 0 and the joint can fall with the rest. A kKindHook chain in the same situation today keeps the tip's hold at 1, kLinkNoGround set and kind at 0. Afterwards the hold is 0, the flag is clear and kind is 1.

Calling chain_release from the slack path would be the short way, but it is wrong. It also starts blends of 7 or 8 frames that bring lengths and springs back, which would work against the loose values that going slack has just set. I want only the letting go, so I move that part into a helper, free_pulled_links, which both paths use. chain_release then keeps just its blends, and the hook and flail cases become identical and can share one branch.

The best place for the call is end_wrap, immediately before it overwrites chain->mode, because the old mode is still readable there. The check for kChainModePull matters: a chain leaving a wrap or following must not have its holds, its tip flag or its kind changed. chain_part_slacken probably ends through end_wrap too and would gain the same behaviour. In chain_release the holds are still cleared before the blends start. The hook's flag and kind are now reset before the blends rather than after them. That should make no difference, since the blends probably only deal with lengths and springs, but it deserves a look. Releasing a chain that has already gone slack clears the same holds again, which is harmless.

Two comments would become false and need mending: the one in chain_pull_to, and the one in chain_slacken saying that other kinds keep their links as they are. A test should pull a whip, a hook, a flail and a part of some other kind, let each go slack, and check the hold values and the mode, plus the tip flag and kind for the hook. It should also let a chain go slack from kChainModeWrap with a link held by hand and see that hold unchanged. Finally, chain_release should still give the same holds, flag, kind and mode.

@@ -151,7 +151,7 @@
       // The tip sits 1 unit above the held joint, so the two links do not share a position.
       // chain_pull_step repeats this offset.
       place_at(chain->tip, q, 1.0f);
-      // The ground flag and the kind set here last until chain_release puts them back.
+      // The ground flag and the kind set here last until free_pulled_links puts them back.
       chain->tip.flags |= kLinkNoGround;
       chain->kind = 0;
       chain_set_link_flags(chain, kChainAll, kLinkSkipVelocityOnce);
@@ -222,32 +222,45 @@
   if (const Mat4* m = o.target_matrix.get()) o.saved_target = *m;
 }
 
-// Undoes chain_pull_to by kind, so the part must still have the kind it had at the pull for the
-// right joint to be freed. The mode changes at once, while lengths and springs blend back over the
+namespace {
+
+// Lets go of what chain_pull_to holds, by kind, so the part must still have the kind it had at the
+// pull for the right joint to be freed. Lengths and springs are left to the caller.
+void free_pulled_links(JointChain* chain) {
+  switch (owner_kind(chain)) {
+    case kKindHook:
+      hold(joint(chain, chain->last), 0);
+      hold(chain->tip, 0);
+      chain->tip.flags &= ~kLinkNoGround;
+      chain->kind = 1;
+      break;
+    case kKindFlail:
+      hold(joint(chain, kFlailHeldJoint), 0);
+      break;
+    default:
+      hold(joint(chain, chain->last), 0);
+      break;
+  }
+}
+
+}  // namespace
+
+// Undoes chain_pull_to. The mode changes at once, while lengths and springs blend back over the
 // next 7 or 8 frames.
 void chain_release(JointChain* chain) {
+  free_pulled_links(chain);
   switch (owner_kind(chain)) {
     case kKindWhip:
-      hold(joint(chain, chain->last), 0);
       chain_restore_length(chain, kChainAll, 8);
       // The whip's springs come from the character's profile instead of the links' own values.
       pl_chain_spring_profile(chain->owner.character.get(), 8);
       break;
     case kKindHook:
-      hold(joint(chain, chain->last), 0);
-      hold(chain->tip, 0);
+    case kKindFlail:
       chain_restore_length(chain, kChainAll, 8);
       chain_restore_spring(chain, kChainAll, 7);
-      chain->tip.flags &= ~kLinkNoGround;
-      chain->kind = 1;
-      break;
-    case kKindFlail:
-      hold(joint(chain, kFlailHeldJoint), 0);
-      chain_restore_length(chain, kChainAll, 8);
-      chain_restore_spring(chain, kChainAll, 7);
       break;
     default:
-      hold(joint(chain, chain->last), 0);
       chain_restore_length(chain, kChainAll, 8);
       chain_restore_spring(chain, kChainAll, 8);
       break;
@@ -273,6 +286,8 @@
 void end_wrap(JointChain* chain, uint32_t mode) {
   // Clearing the wrap's volume block lets attack() reach the hit window again.
   chain->flags &= ~(kChainWrapping | kChainVolumesOffWrap);
+  // No pull step moves the held links once the mode changes, so a pull cut short frees them here.
+  if (chain->mode == kChainModePull) free_pulled_links(chain);
   chain->mode = mode;
 }
 
@@ -314,12 +329,13 @@
                   [](uint32_t j) { return j <= 4 ? kSlackSpring : 1.0f; });
       tip_factor = 0.2f;
       break;
-    // Other kinds keep their links as they are; only the wrap flags and the mode change.
+    // Other kinds keep their lengths and springs; only end_wrap below acts on them.
     default:
       break;
   }
   if (tip_factor > 0.0f) slow_once(chain->tip, tip_factor);
-  // A chain that was following stays so; each other mode ends in free simulation.
+  // A chain that was following stays so; each other mode ends in free simulation, a pull with its
+  // held links freed.
   end_wrap(chain, chain->mode == kChainModeFollow ? kChainModeFollow : kChainModeSimulate);
 }
 
